The tests of SystemErrorMessage can only put the error line into a Settings column, because SettingsColumn fixes both the page layout and the widget's section. The shared column should let a test choose the section, with Settings as the default. The tests should also cover an error that changes after a line is showing. When a newer error belongs to another section, the old line hides and gives back its room while the other section's line appears. When it belongs to the same section, the new text replaces the old. A stale error would mislead the user.

SettingsColumn is the shared fixture for a card, the error line and another card. Its constructor takes the world and a width, and it names the Settings section twice: once for the layout passed to PageScaffold and once for the SystemErrorMessage it creates. A test that wants the same column for About therefore has to build the scaffold, the cards and the widget itself.

That fixed section also limits which situations are easy to test. The two tests that use the column each bring one error into the model: a failed start-up upgrade, or a login item that cannot be configured. What neither of them sets up is a second error arriving while the line already shows the first. A widget that showed itself correctly but never hid again, or that kept its first text, could get past both of them.

The situation is real because the model keeps a single error message and a single error section, so a newer error takes the place of the older one. The widget promises to follow the model by itself and to take no room when the error is not its section's. Following has two directions, though, and a change of text within one section is a third case that visibility alone cannot reveal.

I make the section a constructor parameter with Settings as its default, and use it for both the layout and the widget so that the two cannot disagree. The struct then no longer describes only a settings page, so I rename it to ErrorColumn. The section goes before the width, because a test is more likely to choose the section than the width, and the two existing constructions pass the world alone. They keep their meaning: `ErrorColumn column(world)` still gives a Settings layout, a Settings error line and a width of 700.

The alternative is a second struct for About, or another hand-built page in each new test. Both would copy the order of the widgets, the show() call and the final settle() for the sake of one differing value. An option on the existing column is smaller, and it lets one test hold two columns over the same world, which is exactly what an error moving between sections needs.

The first new test builds a Settings column and an About column, then loads the model with the login item failing. At that point the Settings line has to be visible and the About line hidden. Next it reports the failed upgrade, after which the two have to swap, and the About line has to show the text of kStartupUpgradeFailed. I assert the model's error section before each group of checks, so a failure tells me whether the model or the widget is at fault.

That test also measures the room between the two Settings cards. Suppose the upper card's bottom is at 79. With the line hidden, the lower card starts at 104 and the formula gives 104 - 79 - 1 = 24, one spacing. With a visible line 20 high and a spacing on each side of it, the lower card starts at 148 and the result is 68. So the test expects more than 24 while the line shows and exactly 24 after it hides. I make no such claim about the About column, because I would have to check its spacing first.

Hiding needs some care with timing. In Qt, hiding a child invalidates the parent's layout, and the new geometry is normally worked out when a posted layout request is handled. settle() probably gets that far, but I would rather not depend on the order of events inside it. The test therefore waits with runUntil until the gap is 24, and the expectation fails with the last measured gap if that never happens. The visibility checks need no such wait, since they depend only on the widget having followed the model.

The second new test stays within About. It reports the failed upgrade, checks that the line shows that text, then starts an update that throws at once through failingUpdate. Once the update task has ended and the world has settled, the line must still be visible and its text must equal the model's current message. I also expect it to differ from the earlier text. Without that check, a model that kept its old message would let the test pass while proving nothing about replacement.

With the old fixture, an About line in the shared column was simply not expressible: `SettingsColumn column(world)` always yields a Settings widget, which has to stay hidden after a failed upgrade. With the new one, `ErrorColumn column(world, TesselSection::about)` yields a widget that has to show that same failure. The comment at the top of the file counts the tests and names the old struct, so it has to be reworded too. The change is confined to test code, and the existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * and how much room it takes. Each test brings the model of a ViewWorld into an error, lets the
  * world settle, and only then reads visibility, text and geometry. The error's section decides the
  * outcome: the widget is built for one section and stays hidden while the model's error belongs to
- * another. Two tests share SettingsColumn; the third builds a narrow About page of its own so that
- * a long message has to wrap.
+ * another. The tests share ErrorColumn, which is built for the section they choose; only the test
+ * of wrapping builds a narrow About page of its own, so that a long message has to wrap. The last
+ * two tests follow a line that already shows an error when a newer one takes its place.
  */
 #include "views/kit/system_error_message.h"
 
@@ -27,15 +28,17 @@
 using app::TesselSection;
 using testing::ViewWorld;
 
-// A settings page's column: a card, the error line, another card.
-struct SettingsColumn {
+// The column of a section's page: a card, the section's error line, another card. It is the
+// Settings page's unless the test names another section.
+struct ErrorColumn {
   // Widgets are added in the order the tests expect from top to bottom. The scaffold is shown
   // because isVisible() is false for a child of a window that is not, which would make the visible
   // and hidden cases look alike. Settling last means a test starts from a finished column.
-  explicit SettingsColumn(ViewWorld& world, int width = 700)
-      : scaffold(pageLayout(TesselSection::settings)) {
+  explicit ErrorColumn(ViewWorld& world, TesselSection section = TesselSection::settings,
+                       int width = 700)
+      : scaffold(pageLayout(section)) {
     above = new Card("Above");
-    error = new SystemErrorMessage(world.context(), TesselSection::settings);
+    error = new SystemErrorMessage(world.context(), section);
     below = new Card("Below");
     scaffold.addWidget(above);
     scaffold.addWidget(error);
@@ -59,7 +62,7 @@
 // hidden widget would prove nothing.
 TEST(SystemErrorMessage, AnotherSectionsErrorShowsNothingAndTakesNoRoom) {
   ViewWorld world;
-  SettingsColumn column(world);
+  ErrorColumn column(world);
   world.model().runtimeProductSurfaceUpgradeFailed();
   world.settle();
   ASSERT_EQ(world.model().errorSection(), TesselSection::about);
@@ -76,7 +79,7 @@
   // load() must still return true: a login item that cannot be configured is reported as an error
   // of the Settings section and does not fail the load.
   world.fake.answers.configureLaunchAtLogin = [] { throw std::runtime_error("no login item"); };
-  SettingsColumn column(world);
+  ErrorColumn column(world);
   EXPECT_FALSE(column.error->isVisible());
 
   ASSERT_TRUE(world.load());
@@ -140,5 +143,52 @@
   EXPECT_GT(error->y(), card->geometry().bottom());
 }
 
+// The model holds one error at a time, so a newer error of another section has to hide the line
+// that showed the older one.
+TEST(SystemErrorMessage, ANewerErrorOfAnotherSectionMovesToThatSectionsLine) {
+  ViewWorld world;
+  world.fake.answers.configureLaunchAtLogin = [] { throw std::runtime_error("no login item"); };
+  ErrorColumn settings(world);
+  ErrorColumn about(world, TesselSection::about);
+  // The room between the two cards of the Settings column.
+  const auto gap = [&] { return settings.below->y() - settings.above->geometry().bottom() - 1; };
+
+  ASSERT_TRUE(world.load());
+  world.settle();
+  ASSERT_EQ(world.model().errorSection(), TesselSection::settings);
+  EXPECT_TRUE(settings.error->isVisible());
+  EXPECT_FALSE(about.error->isVisible());
+  EXPECT_GT(gap(), 24);
+
+  world.model().runtimeProductSurfaceUpgradeFailed();
+  world.settle();
+  ASSERT_EQ(world.model().errorSection(), TesselSection::about);
+  EXPECT_FALSE(settings.error->isVisible());
+  EXPECT_TRUE(about.error->isVisible());
+  EXPECT_EQ(about.error->textLabel()->text(), text(world.context(), app::kStartupUpgradeFailed));
+  // The layout closes up in an event of its own after the line hides, so wait for it.
+  EXPECT_TRUE(world.runUntil([&] { return gap() == 24; })) << gap();
+}
+
+TEST(SystemErrorMessage, ANewerErrorOfTheSameSectionReplacesTheText) {
+  ViewWorld world;
+  world.fake.answers.performUpdate = failingUpdate;
+  ErrorColumn column(world, TesselSection::about);
+  const QString earlier = text(world.context(), app::kStartupUpgradeFailed);
+  world.model().runtimeProductSurfaceUpgradeFailed();
+  world.settle();
+  ASSERT_TRUE(column.error->isVisible());
+  ASSERT_EQ(column.error->textLabel()->text(), earlier);
+
+  world.model().startUpdate();
+  ASSERT_TRUE(world.runUntil([&] { return !world.model().hasUpdateTask(); }));
+  world.settle();
+  ASSERT_TRUE(world.model().errorMessage().has_value());
+  EXPECT_TRUE(column.error->isVisible());
+  EXPECT_EQ(column.error->textLabel()->text(), verbatim(*world.model().errorMessage()));
+  // Without this, a model that kept its first message would pass as well.
+  EXPECT_NE(column.error->textLabel()->text(), earlier);
+}
+
 }  // namespace
 }  // namespace tessel::views
